The streamed answer tests set every stream up in one way: signed, with five leading bytes kept, with room for the whole text reserved in advance, and with a thread granted for every job it asks for. A stream can also run without a signature identifier, keep a different number of bytes, get an answer announced above its reserve limit, or be refused threads. Nothing here pins down what it gives then. Cover those setups, for small answers cut in two at every position and for large ones. Text, verdicts, signature, kept start and size must still match the whole answer.

The sink in this test builds its `AnswerStream` with fixed arguments: `kIdentifier`, the announced size, that same size again as the reserve limit, and `kKept`. The large-answer test, which constructs a stream directly, repeats that choice and adds a run function that always returns true. So whatever the cuts are, the stream under test is always set up in the same way.

The constructor accepts more than that. The identifier is optional, and without one the signature is documented to be empty. The reserve limit decides whether room for the text is taken at once or the text grows. The kept length is a free parameter, and the run function may return false, in which case the receiving side does that job's work itself. Each of these is a separate path through code whose promise is that the result does not depend on how the bytes arrive.

The reserve limit shows the gap most clearly. `BeginFinalPayload` passes `size, size`, so the announced size is always exactly at the limit and never above it. The documented condition is that the text is reserved when the size is at most the limit, so no stream in these tests ever has to grow its text from nothing. A mistake on that path would probably go unnoticed here.

I want the setup to be a value that a test can vary, with defaults that keep the present meaning. A small `StreamOptions` struct holds the identifier, the kept length and the reserve limit. `StreamSink` gets one as a public member beside `begun`, which suits the way that class already exposes its state. `Feed` takes the options as a second parameter with a default, so existing calls compile unchanged and still get a signed stream that keeps five bytes.

For the default reserve limit I use `kMaxPayloadReserve`, which the packet reader's header already declares as 1 << 30. It replaces the announced size as the limit, and every payload in these tests is far below it, so the text is still reserved in advance by default. A fixed value also lets a test lower the limit without knowing the announced size at the time the sink is built.

The alternative is to write a second sink class, or to construct streams by hand in each new test. That would duplicate the feeding loop, and the small cases would no longer pass through `TLogicalPacketReader`, which is where the sink receives its pieces. Passing options keeps one feeding path for the small answers, so the new cases also see the progress packet before the answer and the trailing packet after it.

The small test uses an 18-byte payload: a euro sign, " 123 ", a four-byte character, a space, the broken pair C3 28, another space and a two-byte character. With the present arguments the stream is told 18, 18 and 5, signs the bytes, and keeps E2 82 AC, a space and the digit 1. With no identifier, the new expectation is an empty signature, while the text, the kept five bytes and the size of 18 stay as they are.

For the kept length, I want the values around the edges. Zero must give an empty start. One must give just E2, which is half of nothing useful as text but correct as bytes, because the start is a byte prefix and not a character prefix. Eighteen and nineteen must both give the entire payload, the second because `substr` on the expected side, like the documented behaviour, stops at the end. A limit of 18 admits the reservation and a limit of 17 does not, so the two sides of the comparison are both exercised.

Each of those setups is run with the body cut in two at every position, including an empty first and an empty second piece. I do not repeat the cut into three for them: the point is how a setup interacts with a boundary, and one boundary at every position already reaches the header, the kept prefix and the inside of each character. The trace carries the name of the setup and the cut, so a failure says which combination broke.

The large-answer test needs the same flexibility plus control over the threads. Its present lambda stores every job in `threads` and returns true, and the check is that `threads.size()` equals `c.jobs`. I move that construction into `FeedBeside`, where the lambda returns false once the accepted number is reached. With `accepted` at 0 no thread is ever created, so all the work happens within `Append`. With 1, the first job gets a thread and any later one is refused, which mixes the two kinds of work in a single stream.

The original count must not become weaker on the way. If I passed `c.jobs` as the accepted number, a stream asking for one job too many would be refused and the count would still match. That is why the existing case passes `kEveryJob`, the largest `std::size_t`, so that nothing is refused and the equality with `c.jobs` still detects extra jobs as well as missing ones. For the refused cases the count must equal the accepted number, 0 or 1.

For the large unsigned stream and the large stream with a reserve limit of 0, I deliberately do not state a number of threads. Without a digest there is probably one job fewer, and without a large reservation there is probably no need for help with its pages, but that is the stream's own decision. What a caller relies on is the result, so those two cases check the result only.

The lifetime order in that code matters and has to survive the move. The vector of threads is declared outside the block that holds the stream, so the stream is destroyed first and the threads are joined afterwards. The results, now including the start and the size, are copied into a `Streamed` inside the block, while the stream still exists. The thread count is taken after the joins, from a vector that nothing modifies any more.

Finally, both tests need the same comparison, so `ExpectWhole` makes it once: text, well-formedness, the zero flag, the signature according to the options, the start and the size. It compares the texts as a bool for the reason the large test already gives, namely that a mismatch must not print megabytes. The large test thereby also gains checks on the kept start and the size, which it does not make today, and it keeps its explicit expectation that the answer is well formed.

@@ -4,7 +4,10 @@
 // start kept are those of the whole answer, and nothing after it counts.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,9 +21,20 @@
 namespace {
 
 constexpr std::u16string_view kIdentifier = u"identifier";
-// How many leading payload bytes the stream is told to keep; Start() must equal the payload cut to
-// this length, or all of it when it is shorter.
+// How many leading payload bytes a stream keeps unless its options say otherwise; Start() must
+// equal the payload cut to this length, or all of it when it is shorter.
 constexpr std::size_t kKept = 5;
+// For FeedBeside: no job is refused a thread.
+constexpr std::size_t kEveryJob = std::numeric_limits<std::size_t>::max();
+
+// How a test sets its stream up.
+struct StreamOptions {
+  // Without one the stream computes no signature.
+  std::optional<std::u16string_view> identifier = kIdentifier;
+  std::size_t kept = kKept;
+  // An answer announced larger than this gets no room for its text in advance.
+  std::uint64_t reserveLimit = kMaxPayloadReserve;
+};
 
 // Receives a final payload from the reader piece by piece and passes it to an AnswerStream. The
 // stream exists only after BeginFinalPayload, which supplies the announced size, so a piece before
@@ -29,10 +43,11 @@
  public:
   void BeginFinalPayload(std::uint64_t size) override {
     ++begun;
-    stream = std::make_unique<AnswerStream>(kIdentifier, size, size, kKept);
+    stream = std::make_unique<AnswerStream>(options.identifier, size, options.reserveLimit, options.kept);
   }
   void FinalPayloadPiece(std::string_view bytes) override { stream->Append(bytes); }
 
+  StreamOptions options;
   int begun = 0;
   std::unique_ptr<AnswerStream> stream;
 };
@@ -44,11 +59,14 @@
   std::string signature;
   std::string start;
   std::uint64_t size = 0;
+  // Jobs that were given a thread; only FeedBeside gives any.
+  std::size_t threads = 0;
 };
 
 // Feeds the pieces as the request thread does.
-Streamed Feed(const std::vector<std::string_view>& pieces) {
+Streamed Feed(const std::vector<std::string_view>& pieces, const StreamOptions& options = {}) {
   StreamSink sink;
+  sink.options = options;
   TLogicalPacketReader reader;
   // Set before the first Append, so that the final payload goes to the sink from its first byte.
   reader.StreamFinalPayloads(&sink);
@@ -80,6 +98,44 @@
   // A second start would replace the stream and lose what it had collected.
   EXPECT_LE(sink.begun, 1);
   return out;
+}
+
+// Gives the payload straight to a stream in pieces of `piece` bytes. The first `accepted` jobs the
+// stream asks for get a thread each, and any others are refused.
+Streamed FeedBeside(std::string_view payload, std::size_t piece, std::size_t accepted,
+                    const StreamOptions& options = {}) {
+  // Declared outside the block below, so the stream is destroyed first and the threads of its
+  // jobs are joined afterwards.
+  std::vector<std::thread> threads;
+  Streamed out;
+  {
+    AnswerStream stream(options.identifier, payload.size(), options.reserveLimit, options.kept,
+                        [&threads, accepted](std::function<void()> job) {
+                          if (threads.size() == accepted) return false;
+                          threads.emplace_back(std::move(job));
+                          return true;
+                        });
+    for (std::size_t at = 0; at < payload.size(); at += piece) stream.Append(payload.substr(at, piece));
+    out.decoded = stream.Finish();
+    out.signature = stream.Signature();
+    out.start = stream.Start();
+    out.size = stream.Size();
+  }
+  for (std::thread& t : threads) t.join();
+  out.threads = threads.size();
+  return out;
+}
+
+// Checks what a stream set up with `options` gave against the whole payload.
+void ExpectWhole(const Streamed& got, const std::string& payload, const DecodedAnswer& whole,
+                 const StreamOptions& options = {}) {
+  // Compared as a bool, which keeps a mismatch from printing megabytes of text.
+  EXPECT_TRUE(got.decoded.text == whole.text);
+  EXPECT_EQ(got.decoded.wellFormed, whole.wellFormed);
+  EXPECT_EQ(got.decoded.holdsZero, whole.holdsZero);
+  EXPECT_EQ(got.signature, options.identifier ? BodySignature(*options.identifier, payload) : std::string());
+  EXPECT_EQ(got.start, payload.substr(0, options.kept));
+  EXPECT_EQ(got.size, payload.size());
 }
 
 TEST(StreamedAnswer, EveryCutGivesTheWholeAnswer) {
@@ -137,6 +193,36 @@
   }
 }
 
+TEST(StreamedAnswer, EachOptionChangesOnlyWhatItNames) {
+  // Characters of one to four bytes and a broken sequence.
+  const std::string payload = "\xE2\x82\xAC 123 \xF0\x9F\x98\x80 \xC3\x28 \xC3\xA9";
+  const std::string body = "<P,3>abc<R," + std::to_string(payload.size()) + ">" + payload + "<P,4>more";
+  const std::string_view all(body);
+  const DecodedAnswer whole = DecodeAnswer(payload);
+  const struct {
+    const char* name;
+    StreamOptions options;
+  } cases[] = {
+      {"not signed", {.identifier = std::nullopt}},
+      {"no byte kept", {.kept = 0}},
+      {"part of a character kept", {.kept = 1}},
+      {"every byte kept", {.kept = payload.size()}},
+      {"more kept than there is", {.kept = payload.size() + 1}},
+      {"announced at the reserve limit", {.reserveLimit = payload.size()}},
+      {"announced above the reserve limit", {.reserveLimit = payload.size() - 1}},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t cut = 0; cut <= body.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << c.name << ", cut at " << cut);
+      const Streamed got = Feed({all.substr(0, cut), all.substr(cut)}, c.options);
+      ASSERT_EQ(got.finals, 1);
+      EXPECT_EQ(got.progress, std::vector<std::string>{"abc"});
+      ExpectWhole(got, payload, whole, c.options);
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+}
+
 TEST(StreamedAnswer, TheWholeWayAndThePieceWayDecodeAlike) {
   // Every byte value at every place around a cut, against the whole.
   for (int value = 0x80; value <= 0xFF; ++value) {
@@ -174,27 +260,23 @@
     // successive cuts wander through the pattern instead of falling on the same place.
     for (std::size_t piece : {std::size_t{4093}, std::size_t{65537}, payload.size()}) {
       SCOPED_TRACE(testing::Message() << payload.size() << " bytes in pieces of " << piece);
-      // Declared outside the block below, so the stream is destroyed first and the threads of its
-      // jobs are joined afterwards.
-      std::vector<std::thread> threads;
-      DecodedAnswer decoded;
-      std::string signature;
-      {
-        AnswerStream stream(kIdentifier, payload.size(), payload.size(), kKept, [&threads](std::function<void()> job) {
-          threads.emplace_back(std::move(job));
-          return true;
-        });
-        for (std::size_t at = 0; at < payload.size(); at += piece)
-          stream.Append(std::string_view(payload).substr(at, piece));
-        decoded = stream.Finish();
-        signature = stream.Signature();
-      }
-      for (std::thread& t : threads) t.join();
-      EXPECT_EQ(threads.size(), c.jobs);
-      // Compared as a bool, which keeps a mismatch from printing megabytes of text.
-      EXPECT_TRUE(decoded.text == whole.text);
-      EXPECT_TRUE(decoded.wellFormed);
-      EXPECT_EQ(signature, BodySignature(kIdentifier, payload));
+      const Streamed got = FeedBeside(payload, piece, kEveryJob);
+      EXPECT_EQ(got.threads, c.jobs);
+      EXPECT_TRUE(got.decoded.wellFormed);
+      ExpectWhole(got, payload, whole);
+      // The work of a job that is refused a thread is done by Append itself.
+      for (std::size_t accepted : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE(testing::Message() << "threads given: " << accepted);
+        const Streamed refused = FeedBeside(payload, piece, accepted);
+        EXPECT_EQ(refused.threads, accepted);
+        ExpectWhole(refused, payload, whole);
+      }
+      // How many jobs these two ask for is the stream's own affair.
+      for (const StreamOptions& options :
+           {StreamOptions{.identifier = std::nullopt}, StreamOptions{.reserveLimit = 0}}) {
+        SCOPED_TRACE(options.identifier ? "no room reserved" : "not signed");
+        ExpectWhole(FeedBeside(payload, piece, kEveryJob, options), payload, whole, options);
+      }
     }
   }
 }
